QuadrupedGaitBlend should support travel backwards, given as a negative Speed. Today a negative speed can select a canter or gallop, gives a stride rate that can exceed StepRateCap, and leaves stance length and supported speed at zero, so a retreating animal has no usable gait. Backwards, the animal should walk or trot and never go faster than a trot, with a stance reach of six tenths of the forward one. The stride rate should be negative but respect the cap in size, while stance length and supported speed should be positive. Results for zero and forward speeds must stay as they are.

QuadrupedGaitBlend copies Speed straight into V and uses it in two different ways. The documented Froude number is speed² / (981 x hip height), which loses the sign, so the gait search treats -600 exactly like 600. The stride rate formulas keep the sign, and they are written for positive values. The result for a negative speed is therefore a mixture: a forward gait chosen by the size of the speed, with a rate that no bound controls properly.

Two expressions cause the bad rate. SpeedShare has an upper limit of 1.0 through FMath::Min but no lower limit, so it grows without bound below zero. Needed is also negative, so FMath::Max(Needed, F0) always picks F0, and the reach no longer influences the rate. Finally, the block that fills StanceLength and SupportedSpeed runs only when Frequency is above zero, so both keep their zero defaults although the animal is moving.

Take a hip height of 100 and a speed of -600. The Froude number is about 3.67, which is above the 3.375 where the gallop starts to fade in, so the animal begins to gallop backwards. SpeedShare is 3.333 / sqrt(19620) * -600, about -14.3, so with a StepRateCap of at least 1 the rate is about fourteen times F0 in size. With the sign taken off first, SpeedShare is 1.0 and the cap works again. The search starts at the trot, whose fade is complete well below 3.67, so the gait is a pure trot.

A slower case shows the other gap. Assume a hip height of 100, a speed of -60, a DutyFactor of 0.4, an F0 of 1.2, a full reach of 40 and a StepRateCap of 1.25. At present the rate is about -1.71, beyond the cap of 1.5, and stance length and supported speed are both 0. With the new lines the reach is 24 and Needed is 1.0, so the rate is F0 with a minus sign, -1.2. StanceLength is 20 and SupportedSpeed is 60, which matches the requested speed.

I take the size of the speed once, at the top, and put the sign back only when StrideFrequency is stored. The alternative is a positive rate with rearranged foot phases for travel backwards. That would make the phases jump when the speed crosses zero, whereas a negative rate runs the same stride in reverse and passes through zero smoothly. It also keeps the sign that StrideFrequency already has for negative speeds. StanceLength and SupportedSpeed describe a distance and a capability, so they stay positive.

Limiting the gait needs only a different starting point for the existing search. If the search begins at the trot, the canter and gallop can never receive weight, and the fade from walk to trot keeps its thresholds. Scaling the table's reach by 0.6 before the rate is computed makes the legs step faster sooner and lowers the supported speed once the rate reaches the cap. The factor 0.6 is a choice of style, not a measurement, so it belongs in a named constant.

Forward results must not move. For a positive speed FMath::Abs returns the same value, the search still starts at the gallop, Reach is the unscaled lookup, and the rate is stored without negation. A speed of zero is not backward, so it takes the forward path and still gives a zero rate with zero stance length and supported speed. The animation nodes and the top speed search probably pass only speeds of zero or more today. A node that starts to pass negative ones should still be checked for how it advances its phase with a negative rate.

A test should pin down a fast backward speed: the name is trot, the rate is negative, and its size does not exceed NaturalFrequency times the cap. A slow backward speed should give a positive StanceLength and SupportedSpeed. It is also worth comparing the foot phases at equal small speeds in both directions, since they should be identical, and checking that the stance part actually used stays within six tenths of the looked-up reach.

@@ -4,6 +4,9 @@
  * crouch and bob then set how far the legs can reach, and that reach, with the speed, sets the
  * stride rate, stance length and supported speed. Amplitudes become centimetres and radians only
  * at the end. Nothing is kept between calls, so the result depends on the arguments alone.
+ *
+ * A negative speed means travel backwards. Its size then picks a walk or a trot with shorter
+ * steps, and the stride rate comes out negative, so that the same stride runs in reverse.
  */
 #include "Gait/QVQuadrupedGait.h"
 
@@ -61,6 +64,14 @@
 		// Below this share of sqrt(g h) the stride rate falls in proportion to the speed (3.333... = 1 / 0.3).
 		constexpr double SlowSpeedFactor = 3.3333333333333335;
 
+		// Travel backwards is a walk or a trot: past the fade into this gait it is held at any
+		// higher Froude number.
+		constexpr EQuadrupedGait FastestBackwardGait = GaitTrot;
+
+		// Share of the stride table's reach that one stance may use in travel backwards, where
+		// the steps are shorter.
+		constexpr double BackwardReachShare = 0.6;
+
 		// g / 5 in cm/s^2: sqrt(196.2 h) is the speed scale of an animal of hip height h.
 		constexpr double SpeedScaleGravity = 196.2;
 
@@ -78,7 +89,10 @@
 	void QuadrupedGaitBlend(const FQuadrupedSolver& Rig, FQuadrupedGaitParams& Out, double Speed, double StepRateCap, bool bLeftLead)
 	{
 		const double H = Rig.HipHeight;
-		const double V = Speed;
+		// The sign of Speed is only the direction of travel. Everything below works with its size,
+		// and the sign returns when the stride rate is stored.
+		const bool bBackward = Speed < 0.0;
+		const double V = FMath::Abs(Speed);
 		// The blend below adds into these fields, so they must start from zero even when the
 		// caller reuses Out.
 		Out = FQuadrupedGaitParams();
@@ -89,7 +103,10 @@
 
 		double Weights[QuadrupedGaitCount] = { 0.0, 0.0, 0.0, 0.0 };
 		int32 Fading = GaitWalk;
-		for (int32 Gait = GaitGallop; Gait > GaitWalk; --Gait)
+		// Starting lower keeps the faster gaits out of travel backwards: at Froude 3.67 an animal
+		// begins to gallop forwards, but backwards it still trots.
+		const int32 Fastest = bBackward ? FastestBackwardGait : GaitGallop;
+		for (int32 Gait = Fastest; Gait > GaitWalk; --Gait)
 		{
 			// Searching from the fastest gait down finds the latest fade that has begun: trot
 			// above 0.3, canter above 1.5, gallop above 3.375. Each earlier fade has ended by then
@@ -180,24 +197,30 @@
 		}
 
 		// The lowest the body goes (crouch less bob), still in shares of the hip height.
-		const double Reach = StrideTableLookup(Rig, (Out.Crouch - Out.BobAmplitude) * H);
+		const double FullReach = StrideTableLookup(Rig, (Out.Crouch - Out.BobAmplitude) * H);
+		// The shorter reach raises the rate sooner and lowers the supported speed at the cap.
+		const double Reach = bBackward ? FullReach * BackwardReachShare : FullReach;
 
 		Out.NaturalFrequency = FMath::Sqrt(Gravity / H) * FrequencyFactor;
 		const double F0 = Out.NaturalFrequency;
 		// Slowing the stride rate along with the speed keeps the stance length from shrinking to
-		// nothing at a crawl; at zero speed the rate is zero too.
+		// nothing at a crawl; at zero speed the rate is zero too. V has no sign, so the share lies
+		// between 0 and 1 in both directions of travel.
 		const double SpeedShare = FMath::Min(SlowSpeedFactor / FMath::Sqrt(SpeedScaleGravity * H) * V, 1.0);
 		// The rate at which one stance covers exactly the reach. With duty 0.19, speed 600 and
 		// reach 40 it is 2.85; if F0 is 2 and the cap 1.25, the rate stops at 2.5 and the
 		// supported speed is 40 x 2.5 / 0.19 = 526 cm/s.
 		const double Needed = Out.DutyFactor * V / FMath::Max(Reach, TinyReach);
-		Out.StrideFrequency = SpeedShare * FMath::Min(FMath::Max(Needed, F0), F0 * StepRateCap);
-
-		const double Frequency = Out.StrideFrequency;
+		const double Frequency = SpeedShare * FMath::Min(FMath::Max(Needed, F0), F0 * StepRateCap);
+		// A negative rate runs the stride in reverse, which also reverses the order of the
+		// footfalls. The foot phases need no change, so nothing jumps when the speed crosses zero.
+		Out.StrideFrequency = bBackward ? -Frequency : Frequency;
+
 		// When standing, stance length and supported speed keep their zero defaults instead of
 		// being divided by a zero rate.
 		if (Frequency > 0.0)
 		{
+			// Both are sizes and stay positive in travel backwards; the rate alone has a sign.
 			Out.StanceLength = Out.DutyFactor * V / Frequency;
 			Out.SupportedSpeed = FMath::Min(Out.StanceLength, Reach) * Frequency / FMath::Max(Out.DutyFactor, TinyDuty);
 		}
